When two installed resources belong to the same CurseForge project and the project's newest file may not be downloaded by other programs, only one of them is reported with the page where the user can fetch the file by hand. The other gets the same failure message without a page, and which one loses out is arbitrary. Once the project lookup has supplied the page, please give it to every blocked resource of that project, whether one project or several are looked up. Reports within one project should follow the order of the checked resources. Resources whose lookup fails should still be reported without a page.

The last round of the check deals with resources whose newest file has no download address. collectBlockedMods builds byProject, a map from project id to resource, because the replies name projects and know nothing of installed resources. The map is a QHash<QString, Resource *>, so it holds one resource per id, and insert replaces whatever was stored under that id before. The comment above it admits the consequence: the other resource stays in m_blocked and is reported without a page.

Take resources A and B, both recorded under project 123, both blocked with newest file 42. The present loop inserts A under "123" and then B under "123", so the map ends with a single entry that points to B. The success handler calls reportBlocked once, for B. A is still in m_blocked when the job ends, so it is reported without a page although the project's record has just arrived. The loop walks m_blocked, which is a QHash keyed by pointer, so another run may just as well keep A and drop B.

The information needed for both resources is already there; only the map discards it. I therefore let each id map to a QList<Resource *> and append to it. A QMultiHash would also hold both, but its size() counts pairs and its keys() repeats an id. The test byProject.size() == 1 would then send A and B down the path for several projects, and the id list would name 123 twice. With a QHash of lists, the size is still the number of distinct projects, so A and B still lead to one lookup of project 123, and no extra request is made.

Both success handlers need the same step, which is to find the resources of an id and report each one. I put it in a local lambda, reportProject, and both handlers capture that instead of the map. It holds byProject by value for the reason the present comment gives: the handlers run after the function has returned. I keep it local because reportBlocked already takes a project and one resource, and that remains the right unit. Passing it a list would change a member declared in the header for no gain.

For the order I fill the lists by walking m_resources and taking those that m_blocked contains. Every key in m_blocked should be a resource of this check, so nothing is lost by starting from the other side. The gain is that A is reported before B whenever A comes first among the checked resources, instead of in an order that depends on hashing. This fixes the order within one project only. Across several projects the order still follows the reply.

With the new lines the same input gives one entry, "123" with the list A, B. reportProject calls reportBlocked for A and then for B, and each is reported with the project's page. If C of project 456 is blocked as well, byProject has two entries and the lookup for several projects runs; A and B are reported when the reply's record for 123 is reached, and C when the record for 456 is.

The edge cases keep their present outcome. An id that is not in the map gives an empty list, so nothing is reported for it, where a null pointer was passed and rejected before. If a project appears twice in the reply, its resources are still reported once, because the m_blocked.contains check turns the second round away. An unreadable reply leaves both A and B in m_blocked, and the end handler reports them without a page. Three comments need adjusting: the one on the map, the one in reportBlocked that speaks of a single resource, and the one on readBlockedProjects about what a lost project costs.

A test should check two resources of one blocked project and expect two checkFailed signals, both with a non-empty page and in the order the resources were handed over. A second case should add a blocked resource of another project, so that the other handler is exercised too. A third should let the lookup fail and expect one report per resource, each with an empty page, and a check that still succeeds.

@@ -229,26 +229,35 @@
 
 void FlameCheckUpdate::collectBlockedMods()
 {
-    // Replies name projects, not resources, hence this map. Two blocked resources of one project
-    // leave a single entry; the other stays in m_blocked and is reported without a page.
-    QHash<QString, Resource *> byProject;
-    for (auto it = m_blocked.cbegin(); it != m_blocked.cend(); ++it)
-        byProject.insert(it.key()->metadata()->projectId.toString(), it.key());
+    // Replies name projects, not resources, hence this map. Blocked resources of one project share
+    // an entry, so its size is the number of projects to ask for. Walking m_resources rather than
+    // m_blocked keeps the resources of an entry in the order they were handed to the check.
+    QHash<QString, QList<Resource *>> byProject;
+    for (const Resource::Ptr &resource : std::as_const(m_resources)) {
+        if (m_blocked.contains(resource.get()))
+            byProject[resource->metadata()->projectId.toString()].append(resource.get());
+    }
     if (byProject.isEmpty()) {
         emitSucceeded();
         return;
     }
 
     const FlameAPI api;
+    // Reports every blocked resource of one project with its page; an id that is not in the map
+    // reports nothing. byProject is captured by value, because the success handlers that call this
+    // run after this function has returned.
+    const auto reportProject = [this, byProject](const ModPlatform::IndexedPack &project, const QString &id) {
+        const QList<Resource *> resources = byProject.value(id);
+        for (Resource *resource : resources)
+            reportBlocked(project, resource);
+    };
     Task::Ptr job;
     if (byProject.size() == 1) {
         auto info = api.projectInfoTask(byProject.cbegin().key(), false, true);
         job = info.job;
-        // byProject is captured by value, because the handler runs after this function has
-        // returned.
-        connect(info.job.get(), &Task::succeeded, this, [this, pack = info.pack, byProject] {
+        connect(info.job.get(), &Task::succeeded, this, [this, pack = info.pack, reportProject] {
             if (isRunning() && pack)
-                reportBlocked(*pack, byProject.value(pack->projectId.toString()));
+                reportProject(*pack, pack->projectId.toString());
         });
     } else {
         const QStringList ids = byProject.keys();
@@ -258,13 +267,13 @@
                 return readBlockedProjects(response, asked, stop);
             });
         job = projects.job;
-        connect(projects.job.get(), &Task::succeeded, this, [this, reading = projects.reading, byProject] {
+        connect(projects.job.get(), &Task::succeeded, this, [this, reading = projects.reading, reportProject] {
             // An unreadable reply leaves the resources in m_blocked, and the end handler below
             // reports them without a page.
             if (!isRunning() || !reading->value)
                 return;
             for (const auto &[id, project] : *reading->value)
-                reportBlocked(project, byProject.value(id));
+                reportProject(project, id);
         });
     }
     forwardProgress(job);
@@ -283,8 +292,8 @@
 }
 
 // Skips an entry whose id is unreadable, was not asked for or whose record does not read, while
-// readFileList refuses the whole list for one such entry. A project lost here costs only the link
-// to its page.
+// readFileList refuses the whole list for one such entry. A project lost here costs its blocked
+// resources only the link to its page.
 Expected<FlameCheckUpdate::BlockedProjects>
 FlameCheckUpdate::readBlockedProjects(const QByteArray &response, const QSet<QString> &asked,
                                       const std::atomic_bool &stop)
@@ -321,8 +330,8 @@
 
 void FlameCheckUpdate::reportBlocked(const ModPlatform::IndexedPack &project, Resource *resource)
 {
-    // A project that appears twice in the reply is reported once, since the first report takes its
-    // resource out of m_blocked.
+    // A project that appears twice in the reply has each of its resources reported once, since the
+    // first report of a resource takes it out of m_blocked.
     if (!resource || !m_blocked.contains(resource))
         return;
     setStatus(tr("Parsing API response from CurseForge for '%1'...").arg(resource->name()));
